A single name with a character outside printable ASCII and the accented Latin letters, such as "日本.flac", makes the whole list sort by full collation. In a folder of many thousands of files, one such name costs every other file the fast comparison by weights. Where such names are only a small share of a list, the remaining names should still be sorted by their weights, and these few should land where the collator puts them. Lists in which they are a larger share, and short lists with any of them, should keep being sorted by the collator alone.

naturalOrder has two ways to sort. When agree is true it asks weightOrder for the order, and when the result is empty for a list that has names, it calls collatorOrder on the entire list. The comment on Weights says which names the weights cannot handle: any name with a character other than printable ASCII or a Latin letter that is a base letter with one accent. So one such name is enough to send the whole list to the collator, and the other names lose the fast path although nothing is wrong with them.

This matters because mixed folders are ordinary. A music folder in English with one Japanese title, or a photo folder where one name holds a typographic dash, falls into this case. The file list and the folder tree both order their files through naturalOrderOf, so the cost is paid where the user is waiting for a folder to appear.

One alternative is to teach Weights more characters. That only moves the border: Last is 0x17F and the table is indexed by character, so Cyrillic or Japanese would need a much larger table, and a wider alphabet gives weightsAgree more chances to fail for a language. If it fails, agree is false and every list goes to the collator. I prefer to leave the alphabet alone and deal with the few names that lie outside it.

The way I choose is to split the list. The names that have a key go through weightOrder, the others go through collatorOrder, and then each of the others is placed among the first group with collator.compare. Both sorting functions take a count and a function that gives the name at a position, so I can hand them a part of the list through a small lambda that maps the position to the original index. Neither of them has to change.

The split needs to know whether a name has a key, without writing one. I add hasKey to Weights for that. It refuses a character above Last, a character whose m_primary is Unknown, and a run of more than MaxDigits digits. These must be the same conditions under which writePrimaryKey refuses a name, so the two belong side by side in the class. If they ever drift apart, weightOrder should return an empty order for the keyed part, and mixedOrder then returns an empty order as well, so that naturalOrder still ends in collatorOrder.

The placing uses std::upper_bound, starting from where the previous name was placed, because the names without a key are already in order among themselves. For each of them this takes about as many collator comparisons as the keyed part can be halved. That is cheap for a few names but not for many, so mixedOrder gives up once there are more than count / NamesPerKeyless of them, with NamesPerKeyless at 16. The figure is an estimate: a search among tens of thousands of names takes about 15 comparisons, so at one name in sixteen the searches approach one comparison per name of the list. A folder that is mostly Japanese therefore leaves the split early and is sorted by full collation as it is today.

Take 20,000 files, of which 19,999 are named like "Track 7.flac" and one is "日本.flac". At present weightOrder returns nothing and collatorOrder sorts all 20,000. With the split the limit is 20000 / 16 = 1250, keyless holds one index, weightOrder sorts the 19,999 others, and at most 15 comparisons find the place of the Japanese name. Now take ten files with one such name: 10 / 16 is 0, so mixedOrder returns an empty order at that name and collatorOrder sorts the ten, exactly as now.

Ties need care. A name without a key can be equal to a keyed one for the collator, for instance when an accent is written as a separate combining character. The comparison in the search therefore falls back to the code units when compare gives 0, which is the rule that keeps names equal to the collator in a fixed order. Two identical texts cannot end up in different groups, because hasKey depends only on the text.

The order itself should not change. The weights are used only when agree is true, which means that they matched the collator on every name of two characters. Mixed lists now rely on that proof as lists without such names already do. The comment on Weights must change too, since a name with another character no longer always means full collation of its list.

A test should sort a shuffled list of several hundred names with a few Cyrillic or Japanese ones among them, and compare the result with a plain sort by a QCollator that has the same settings, with ties broken by code units. It should also cover names that belong at the very start and the very end, two adjacent names without a key, a run of 201 digits, and a share of such names just below and just above one in sixteen.

@@ -46,7 +46,8 @@
 
 // The collator's weights for the characters most names are made of: printable ASCII and the
 // Latin letters that are a base letter with one accent. Taken from the collator itself, so they
-// follow the system's language. A name with any other character is sorted by full collation.
+// follow the system's language. A name with any other character has no key of its own: the
+// collator itself finds its place (see mixedOrder), or sorts the whole list.
 class Weights {
 public:
     static constexpr char16_t Last = 0x17F;
@@ -130,6 +131,19 @@
         return out;
     }
 
+    // Whether writePrimaryKey has a key for the name; the two refuse the same names.
+    bool hasKey(QStringView name) const
+    {
+        qsizetype digits = 0; // in the run that ends at this character
+        for (const QChar ch : name) {
+            const char16_t c = ch.unicode();
+            digits = c >= u'0' && c <= u'9' ? digits + 1 : 0;
+            if (digits > MaxDigits || c > Last || m_primary[c] == Unknown)
+                return false;
+        }
+        return true;
+    }
+
     // Compares the accents of two names whose primary keys are equal.
     int compareSecondary(QStringView a, QStringView b) const
     {
@@ -262,6 +276,52 @@
     return order;
 }
 
+// With more than one name in this many without a key, finding their places one by one costs
+// about as much as full collation of the list.
+constexpr qsizetype NamesPerKeyless = 16;
+
+// The order of a list in which a few names have no key of their own: the others sorted by
+// their weights, these by full collation, then each of these put in its place among the
+// others, found by halving. Empty when too many names have no key.
+template <typename NameOf>
+std::vector<qsizetype> mixedOrder(const QCollator& collator, const Weights& weights,
+                                  qsizetype count, NameOf nameOf)
+{
+    std::vector<qsizetype> keyed, keyless;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool hasKey = weights.hasKey(nameOf(i));
+        if (!hasKey && qsizetype(keyless.size()) == count / NamesPerKeyless)
+            return {};
+        (hasKey ? keyed : keyless).push_back(i);
+    }
+    const auto keyedName = [&](qsizetype i) -> const QString& { return nameOf(keyed[size_t(i)]); };
+    const auto keylessName = [&](qsizetype i) -> const QString& {
+        return nameOf(keyless[size_t(i)]);
+    };
+    const std::vector<qsizetype> others =
+        weightOrder(weights, qsizetype(keyed.size()), keyedName);
+    if (others.empty())
+        return {};
+    const auto before = [&](qsizetype without, qsizetype with) {
+        const QString& a = keylessName(without);
+        const QString& b = keyedName(with);
+        const int c = collator.compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    };
+    std::vector<qsizetype> order;
+    order.reserve(size_t(count));
+    auto next = others.begin();
+    for (const qsizetype k : collatorOrder(collator, qsizetype(keyless.size()), keylessName)) {
+        const auto place = std::upper_bound(next, others.end(), k, before);
+        for (; next != place; ++next)
+            order.push_back(keyed[size_t(*next)]);
+        order.push_back(keyless[size_t(k)]);
+    }
+    for (; next != others.end(); ++next)
+        order.push_back(keyed[size_t(*next)]);
+    return order;
+}
+
 // Whether the weights give the collator's order, proved once for the system's language on every
 // name of two characters: they hold every letter pair that a language sorts as one letter and
 // every way it weighs accents (French of Canada compares them from the end), and digits next
@@ -301,8 +361,11 @@
     static const bool agree = weightsAgree(collator, weights);
 
     std::vector<qsizetype> order;
-    if (agree)
+    if (agree) {
         order = weightOrder(weights, count, nameOf);
+        if (order.empty())
+            order = mixedOrder(collator, weights, count, nameOf);
+    }
     if (order.empty() && count > 0)
         order = collatorOrder(collator, count, nameOf);
     return order;
